DIETARY_DATABASE is taken literally, so a database file written as `~/dietary/ward.sqlite` or as a `file:///` URL is not found when the value comes from somewhere no shell expands it, such as a service's settings. Please accept both spellings for a local database file. Plain paths, server addresses and an unset variable must keep working as they do now.

Today `databaseTarget()` trims DIETARY_DATABASE and returns it unchanged, or returns `demoDatabasePath()` when nothing is left. A tilde is normally expanded by the shell, and a `file:///` URL is what a file manager often yields when a path is copied. If the variable is set in a desktop entry or a service's environment, neither form becomes a path. The code that opens the database then probably treats the text as a relative file name and fails to find it.

I want the translation inside `databaseTarget()` rather than just before the connection is opened. Start-up also asks this function for the target, so translating later would let start-up and the login work with different texts for the same database. A small helper in the anonymous namespace is enough, because no caller needs to know about it and the function's signature stays the same.

With a home folder of `/home/diet`, the value `~/dietary/ward.sqlite` comes back as written today, and will come back as `/home/diet/dietary/ward.sqlite`. The value `file:///srv/diet%20data/ward.sqlite` also comes back as written today, and will become `/srv/diet data/ward.sqlite`. I use `QUrl` for that form instead of cutting off the prefix, because the percent escapes have to be decoded and a Windows drive path has to lose its leading slash. `QUrl` belongs to Qt Core, so it needs an include but no new library.

The helper should claim as little as possible. Only a leading `~/` means the home folder: a lone `~` names no file, and `~name/` would mean looking up another account, so both stay as written. A URL that carries a query or a fragment also stays as written. `toLocalFile()` would drop the `?mode=ro` of `file:///srv/ward.sqlite?mode=ro`, and the database would then open without the option that was asked for. Leaving the value alone should instead produce a failure that shows the text that was set. A `postgresql://` address matches neither prefix and passes through, as does an ordinary path. The one reading that changes is a relative folder literally called `~`, which can still be reached as `./~/ward.sqlite`.

A test should set the variable and compare what `databaseTarget()` returns, without opening a database. It should cover the tilde form against `QDir::homePath()`, a URL with an escaped space, and a URL with a query, which must come back untouched. A plain path and a server address must also come back unchanged, and a value of blanks must still give `demoDatabasePath()`. Blanks around a tilde path are worth one case too, because the trimming happens before the prefix is examined. It still has to be checked whether start-up compares the target with the demo path; if it does, a tilde spelling of that path will now match, which seems right to me.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace HALVEX_User {
 
@@ -22,6 +23,24 @@
 using suite::db::DbError;
 
 namespace {
+
+// The database target with the spellings of a local file that only a shell or
+// a file manager would understand turned into a plain path: "~/..." starts at
+// the user's home folder, and a "file:///..." URL is the file it names.
+// Anything else, a server's address included, is returned as it was written.
+QString resolvedTarget(const QString& target)
+{
+    if (target.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + target.mid(1);
+    if (target.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(target);
+        // A query ("?mode=ro") or a fragment would be lost in the path, so
+        // such a URL is left alone rather than opened without it.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return target;
+}
 
 // The typed password against the employee's stored hash. An unknown code is
 // refused after a hash check as long as a wrong password's (against another
@@ -53,7 +72,11 @@
 {
     // A variable that holds only blanks counts as not set.
     const QString fromEnvironment = qEnvironmentVariable("DIETARY_DATABASE").trimmed();
-    return fromEnvironment.isEmpty() ? demoDatabasePath() : fromEnvironment;
+    if (fromEnvironment.isEmpty())
+        return demoDatabasePath();
+    // Resolved here rather than on connecting, so that everyone who asks for the target gets the
+    // same path.
+    return resolvedTarget(fromEnvironment);
 }
 
 bool clsCurrentUser::ensureConnection()
